When there is no memory for the module's copy of a record, Command_CapGetArray gives up without calling the module. It still takes the caller's element storage away and clears the address in the caller's record. The storage should be gone only when the module may still write to it, and here the module has never heard of the command. A capability command that cannot be issued for want of that copy should return false, leave the caller's record and storage as they were, and leave no open command behind. Commands that do reach the module should keep their results.

The trouble is in the order in which Command_CapGetArray does things. It builds an OpenCommand, checks its reference, writes the element address into the caller's record and moves the storage into the completion. Only then does it call issueWithCopy, and that function still has an allocation to make: the 64-byte copy of the record. If AllocateBytes fails there, issueWithCopy returns kMaidResultOutOfMemory before it reaches issueAndWait, so the module is never called.

Back in Command_CapGetArray, nothing distinguishes that case from a command the module has accepted and not finished. The ownership test is open.isCompleted() || open.isWithdrawn(). The command has not completed, because nobody was asked to complete it. It is not withdrawn either, because the reference was just found to be non-null and this path never calls withdraw(). So isOurs is false, the elements stay in the completion, and the field in the caller's record is set to null.

That contradicts the contract I know from the header: the storage is gone when the module may still write to it. It also has a second cost. An OpenCommand that is left before completion keeps its memory, and only a limited number of such commands are kept before the oldest is forgotten. A command that was never issued therefore probably takes one of those places and holds on to a whole element buffer at the very moment when memory is short. The path through capabilityCommand has the same fault on a smaller scale: it has no elements to lose, but it too leaves an open command that the module never received.

Take an enumeration whose storage is 200000 bytes, with the record's data field null on entry, and let the 64-byte allocation fail. Under the present lines the field first receives the storage address and the storage moves into the completion. Then issueWithCopy returns kMaidResultOutOfMemory and isOurs is false. The caller gets false, an empty storage and a null field, while the 200000 bytes remain with the completion. Under the new lines prepare() returns false before an OpenCommand exists. The caller gets false, still owns its 200000 bytes, and its data field is still null because nobody has written to it.

The smallest repair would be to call open.withdraw() in issueWithCopy when the copy cannot be made. isOurs would then be true and the storage would come back. I don't prefer that, because it moves the elements out and back for a command that was never going to be issued, and it still changes the caller's record. It also keeps the weak point, which is that an allocation can fail after ownership has already changed hands. I would rather put the steps in an order where that cannot happen.

So I split the work into preparing and issuing, and give the record a small class, CommandRecord, that holds the state both steps need. prepare() allocates the copy and fills it from the caller's record. issue() hands that copy to the completion, calls issueAndWait and copies the result back. Callers construct the OpenCommand between the two, after prepare() has succeeded. If the copy cannot be had, there is no open command to leave and no ownership to undo.

The OpenCommand can also fail for lack of memory, and then it has no reference. Command_CapGetArray checks for that before it lends the elements, as it does today, so the storage stays with the caller in that case as well. capabilityCommand now makes the same check for every data type. For plain values and null records the present code leaves the matter to issueAndWait. Since a command without a reference must not be issued, issueAndWait probably refuses it already, and the answer is false either way.

The address of the elements now goes directly into the module's copy. Today setElements writes it into the caller's record first, so that the memcpy in issueWithCopy carries it over. That is why a command that fails early has already altered the record. With lendElements() writing into the copy, the caller's record stays untouched until issue() copies the result back. The one difference during a command is that the caller's data field does not yet hold the storage address while the module is being polled. I expect that no callback reads the field in that interval, but this should be checked for the code that owns the enumeration record.

To write the address into either record, I need its position and not a pointer into one particular record. elementsField therefore becomes elementsOffset, which returns the offsetof of data for NkMAIDArray or NkMAIDEnum and kNoElements for any other type. offsetof calls for <cstddef>, which I include directly. The address is still stored with memcpy, so the declared pointer type of the field does not matter.

What happens after a command that was issued must not change. issue() copies size_ bytes back whatever the result is, as issueWithCopy does. takeBackElements() then applies the same test as before, isCompleted() or isWithdrawn(), and overwrites the field after the copying back, so an address that the module put there is never adopted. If the command is still open, the completion keeps the storage and the field becomes null. That is right, because a late module may still write there.

A successful command shows that the two versions agree. Suppose the storage is at address A, and the module completes the command with result 0 but leaves another address B in the record. Today the copying back brings B into the caller's record, and setElements then replaces it with A. With the new lines the same copy brings B back, takeBackElements() moves the storage home and writes storage->get(), which is A. Both versions return true. If the module refuses the command but completes it, the storage also comes back in both versions and the result is false.

Plain values and types without a known record size still go to the module unchanged: size_ is 0, prepare() has nothing to allocate and issue() passes data_ on as it is. A null record is treated the same way by the simple commands. For Command_CapGetArray a null record now means that hasElements() is false, so it returns false. The present lines would compute a field address from the null pointer and write through it, so no working caller can depend on that.

The failing allocation is the case that a test should pin down. It needs an allocator that can refuse the 64-byte request while the element storage already exists. The test should then check that the result is false, that the entry point was not called, that the storage still has the same address and contents, and that the record is byte for byte what it was. The same refusal with Command_CapGet should give false, no call and an unchanged record.

Beside that, I want the ordinary outcomes of Command_CapGetArray covered: a completed command that returns its storage even though the module replaced the address, a refused but completed one, and one that the module never completes, where the storage must be empty and the field null. The last one matters most for the new order, because it shows that the storage is still withheld when the module really may write to it. Finally, the comments that name issueWithCopy have to name CommandRecord instead, and the opening comment should say that the copy is made before there is an OpenCommand.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to a module through the object's entry point. Capability commands go through
- * issueWithCopy, which gives the module a heap copy of the caller's record. The OpenCommand's
- * completion owns that copy, so a module that writes late still writes into live memory, and the
+ * CommandRecord, which gives the module a heap copy of the caller's record. The copy is made before
+ * there is an OpenCommand, so a command that finds no memory for it is not issued and takes nothing
+ * from the caller. Once the command is issued, the OpenCommand's completion owns the copy, so a
+ * module that writes late still writes into live memory, and the
  * result is copied back afterwards. Command_CapGetArray also moves the element storage into the
  * completion and takes it back only once the command has completed or been withdrawn. IdleLoop and
  * IdleLoopAfterRefusal poll the module with Async every 10 ms until the counter reaches end.
@@ -9,6 +11,7 @@
 #include "Nikon/MaidCommands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -47,11 +50,21 @@
             return sizeof(NkMAIDArray);
         case kMaidDataEnumPtr:
             return sizeof(NkMAIDEnum);
-        // Other types give 0, and issueWithCopy then passes data to the module unchanged.
+        // Other types give 0, and CommandRecord then passes data to the module unchanged.
         default:
             return 0;
     }
 }
+
+constexpr size_t kNoElements = std::numeric_limits<size_t>::max();
+
+/** Where in its record an array or an enumeration keeps the address of its elements. */
+constexpr size_t elementsOffset(uint32_t dataType) {
+    if (dataType == kMaidDataArrayPtr) return offsetof(NkMAIDArray, data);
+    if (dataType == kMaidDataEnumPtr) return offsetof(NkMAIDEnum, data);
+    return kNoElements;
+}
+
 // Our copy is never smaller than this: modules have been built with wider ideas of a boolean.
 constexpr size_t kSmallestCopy = 64;
 // Both records fit in the 64-byte copy, so copying them with their own size stays inside it.
@@ -67,48 +80,78 @@
     return false;
 }
 
-/** The module works on our copy of the record, which outlives the caller's frame if it has to. */
-int32_t issueWithCopy(const tagRefObj* object, uint32_t command, uint32_t capability, uint32_t dataType,
-                      MaidParam data, OpenCommand& open) {
-    const size_t size = recordSize(dataType);
-    auto* record = reinterpret_cast<void*>(data);
-    if (size == 0 || record == nullptr) {
+/** The data of one command. The module works on our copy of the record, which outlives the caller's frame if
+ *  it has to. The copy is made by prepare(), before there is an OpenCommand that could be left behind. */
+class CommandRecord {
+public:
+    CommandRecord(uint32_t dataType, MaidParam data)
+        : dataType_(dataType), data_(data), size_(data == 0 ? 0 : recordSize(dataType)) {}
+
+    /** Whether this is the record of an array or an enumeration. */
+    bool hasElements() const { return size_ != 0 && elementsOffset(dataType_) != kNoElements; }
+
+    /** False without memory; the caller's record is only read. */
+    bool prepare() {
         // Plain values and null records need no copy; the module gets data as it is.
-        return issueAndWait(object, command, capability, dataType, data, open);
-    }
-    ElementStorage copy = AllocateBytes(kSmallestCopy);
-    // A missing reference is also reported as out of memory; the copy is then neither made nor
-    // handed to the module.
-    if (copy == nullptr || open.reference() == nullptr) return kMaidResultOutOfMemory;
-    std::memcpy(copy.get(), record, size);
-    const uint8_t* seenByModule = copy.get();
-    // From here the completion owns the copy, and seenByModule stays valid for as long as the
-    // completion holds it.
-    open.completion().record = std::move(copy);
-    const int32_t result =
-        issueAndWait(object, command, capability, dataType, reinterpret_cast<MaidParam>(seenByModule), open);
-    // The copy is written back whatever the result, so a failed command leaves the caller's record
-    // as the module left it.
-    std::memcpy(record, seenByModule, size);
-    return result;
-}
+        if (size_ == 0) return true;
+        copy_ = AllocateBytes(kSmallestCopy);
+        if (copy_ == nullptr) return false;
+        std::memcpy(copy_.get(), callersRecord(), size_);
+        return true;
+    }
+
+    /** Between prepare() and issue(): the command owns the elements, and the copy points at them. */
+    void lendElements(ElementStorage elements, OpenCommand& open) {
+        setElements(copy_.get(), elements.get());
+        open.completion().elements = std::move(elements);
+    }
+
+    /** Once, after prepare(), with a command that has a reference. */
+    int32_t issue(const tagRefObj* object, uint32_t command, uint32_t capability, OpenCommand& open) {
+        if (size_ == 0) return issueAndWait(object, command, capability, dataType_, data_, open);
+        const uint8_t* seenByModule = copy_.get();
+        // From here the completion owns the copy, and seenByModule stays valid for as long as the
+        // completion holds it.
+        open.completion().record = std::move(copy_);
+        const int32_t result = issueAndWait(object, command, capability, dataType_,
+                                            reinterpret_cast<MaidParam>(seenByModule), open);
+        // The copy is written back whatever the result, so a failed command leaves the caller's
+        // record as the module left it.
+        std::memcpy(callersRecord(), seenByModule, size_);
+        return result;
+    }
+
+    /** After issue(). False while the command is still open: the elements stay with its completion, the
+     *  caller's storage is left empty and the field is cleared. */
+    bool takeBackElements(const OpenCommand& open, ElementStorage* storage) const {
+        const bool isOurs = open.isCompleted() || open.isWithdrawn();
+        if (isOurs) *storage = std::move(open.completion().elements);
+        // Whatever the module put there, the storage is what we have to free.
+        setElements(callersRecord(), isOurs ? storage->get() : nullptr);
+        return isOurs;
+    }
+
+private:
+    void* callersRecord() const { return reinterpret_cast<void*>(data_); }
+
+    void setElements(void* record, const uint8_t* elements) const {
+        // memcpy stores the address whatever pointer type the record declares for the field.
+        std::memcpy(static_cast<uint8_t*>(record) + elementsOffset(dataType_), &elements, sizeof elements);
+    }
+
+    uint32_t dataType_;
+    MaidParam data_;
+    size_t size_;  // 0: data_ goes to the module as it is
+    ElementStorage copy_;
+};
 
 bool capabilityCommand(const tagRefObj* object, uint32_t command, uint32_t capability, uint32_t dataType,
                        MaidParam data) {
+    CommandRecord record(dataType, data);
+    if (!record.prepare()) return false;
     OpenCommand open;
-    return issueWithCopy(object, command, capability, dataType, data, open) == kMaidResultNoError;
-}
-
-/** Where an array's or an enumeration's record keeps the address of its elements. */
-void* elementsField(uint32_t dataType, MaidParam data) {
-    if (dataType == kMaidDataArrayPtr) return &reinterpret_cast<NkMAIDArray*>(data)->data;
-    if (dataType == kMaidDataEnumPtr) return &reinterpret_cast<NkMAIDEnum*>(data)->data;
-    return nullptr;
-}
-
-void setElements(void* field, const uint8_t* elements) {
-    // memcpy stores the address whatever pointer type the record declares for the field.
-    std::memcpy(field, &elements, sizeof elements);
+    if (open.reference() == nullptr) return false;
+    return record.issue(object, command, capability, open) == kMaidResultNoError;
 }
 
 }  // namespace
@@ -167,23 +210,15 @@
 
 bool Command_CapGetArray(tagRefObj* object, uint32_t capability, uint32_t dataType, MaidParam data,
                          ElementStorage* storage) {
-    void* field = elementsField(dataType, data);
+    CommandRecord record(dataType, data);
+    // Each of these checks, and the one of the reference, fails before the storage is moved and before
+    // the caller's record is written to, so the caller keeps both as they were.
+    if (!record.hasElements() || *storage == nullptr || !record.prepare()) return false;
     OpenCommand open;
-    // Each of these checks fails before the storage is moved, so the caller keeps its elements.
-    if (field == nullptr || *storage == nullptr || open.reference() == nullptr) return false;
-    const uint8_t* elements = storage->get();
-    // The caller's record points at the elements before issueWithCopy copies it, so the copy the
-    // module gets carries the same address.
-    setElements(field, elements);
-    open.completion().elements = std::move(*storage);
-    const int32_t result = issueWithCopy(object, kMaidCommandCapGetArray, capability, dataType, data, open);
-    // Whatever the module put there, this is what we have to free.
-    const bool isOurs = open.isCompleted() || open.isWithdrawn();
-    // While the command is still open, the elements stay with its completion, the caller's storage
-    // is left empty and the field is cleared.
-    if (isOurs) *storage = std::move(open.completion().elements);
-    setElements(field, isOurs ? elements : nullptr);
-    return isOurs && result == kMaidResultNoError;
+    if (open.reference() == nullptr) return false;
+    record.lendElements(std::move(*storage), open);
+    const int32_t result = record.issue(object, kMaidCommandCapGetArray, capability, open);
+    return record.takeBackElements(open, storage) && result == kMaidResultNoError;
 }
 
 bool IdleLoop(const tagRefObj* object, const uint32_t* counter, uint32_t end) {
